When PNG bands are compressed with zlib, the room given to each band comes from a formula written into our own code, not from the zlib in use. A zlib build whose worst case is larger can run out of room on noisy pictures. If that happens on a band's last row, the cut-off band is accepted as complete and the PNG is damaged without any error.

Each band should get the room that its own compression library says it may need. A zlib band that still does not fit must make the write fail with the existing compressor error.

The slots that hold compressed bands are sized in `makeSlots`. It takes the larger of two numbers: a hand-written estimate for zlib, and libdeflate's own bound plus `JOINABLE_STREAM_GROWTH`. The libdeflate half asks the library. The zlib half is `filtered + filtered / 1000 + filtered / 16000 * 5 + 64`, which its comment describes as deflateBound's figure with a few bytes more. That copies one implementation's worst case, and nothing ties it to the zlib that the program is linked with.

The second half of the problem is in `takeZlibRow`. It rejects a row when input is left over, or when `deflate` returns something other than `Z_OK` or `Z_STREAM_END`. However, `Z_OK` only means that progress was made. After `Z_FINISH`, the stream has ended only if the result is `Z_STREAM_END`. After `Z_SYNC_FLUSH`, zlib's documentation says that the flush is complete only if `avail_out` is still nonzero on return. When the output fills up on a band's last row, `deflate` can take all the input, keep the rest of its output pending and return `Z_OK`. The present check lets that through, and `band.size` becomes the whole capacity.

Take a band of 1048576 filtered bytes. The zlib estimate gives 1048576 + 1048 + 325 + 64, which is 1050013 bytes. The slot is probably about that size, because libdeflate's bound should be close to it. A zlib-compatible build may use only deflate's fixed Huffman codes at its fastest level, and those codes spend 9 bits on each byte value from 144 to 255. In the worst case the band then needs about 1179648 bytes, far more than the slot holds. With the new lines the slot is `deflateBound`'s answer for that same stream plus 64, so it follows whatever the linked library can produce.

For the silent case, suppose the image's last row goes in with `Z_FINISH` and `deflate` returns `Z_OK` with `avail_in` at 0 and `avail_out` at 0. Today both parts of the condition are false, so the function returns null and a stream without its end counts as finished. With the new condition, `Z_OK` is not `Z_STREAM_END` on `LAST_ROW_OF_IMAGE`, so the function returns "the compressor failed". A sync flush that comes back with `avail_out` at 0 fails in the same way.

I could just enlarge the constants, for example to an eighth more than the input, but that is still a guess about someone else's library, and it would also enlarge the slots when libdeflate is used. I could also grow the buffer and call `deflate` again when it runs out, but that adds a reallocation path to solve something that a correct bound avoids. `BandCompressor` already describes how each library turns rows into bytes, so a `bandBound` member beside `takeRow` is the natural place. `makeSlots` then no longer needs to know about either library.

`deflateBound` has to be called on an initialised stream, because its answer may depend on the level and the window settings. That affects the order of work: today `makeSlots` runs before `writeAllBands`, when no compressor exists yet. I therefore call it inside `writeAllBands`, right after `startCompressor` succeeds and before the helper threads are created. If it fails, the branch that already calls `stopCompressor` and returns `strerror(ENOMEM)` handles it, so the caller gets the same message as now. `writeBandedPng` still frees every slot's `bytes` afterwards, and freeing a null pointer is harmless for any slot that was never allocated.

The 64 extra bytes need a reason. `deflateBound` promises enough room for `Z_FINISH`, and its documentation warns that other flush values can exceed it. A sync flush adds an empty stored block of about five bytes, and the new check also needs at least one byte left over to know that the flush is complete. The constant 64 covers both with a margin, and it is the same fixed allowance that the present formula ends with.

Applying the `avail_out` test to rows within a band as well is safe. If the output is already full there, the band still has to write at least its ending, so it cannot fit. Failing at that row just reports the problem earlier. For libdeflate, `bandBound` returns its bound plus `JOINABLE_STREAM_GROWTH`, so the joining step keeps the room that it requires.

A test should write an image of random samples through `writeBandedPng` with zlib at each level from 1 to 9 and with each `PngMatching`, then decode the file and compare the rows. It should do the same with libdeflate, because its slots are now sized by its own bound alone. The image should span several bands, so that both the sync flush and the final flush are exercised. The overflow check itself is hard to reach from outside once the slots are sized properly, so I would rely on reading that condition closely.

The export takes its encoding from `chosenPngEncoding`, while the encoding bench passes encodings of its own, so the bench is probably the likelier place to meet unusual settings. Neither has to change, because the signature of `writeBandedPng` stays as it is. What a caller can notice is a failure where a cut-off band used to pass, and slots whose size depends on the chosen library.

@@ -85,6 +85,9 @@
     // Takes the band's next filtered row; the band's last row ends its
     // bytes. Null, or why it failed.
     const char* (*takeRow)(Compressor&, Band&, const uint8_t* row, size_t rowBytes, RowPlace);
+    // The most bytes a band of `filteredSize` filtered bytes can come to,
+    // its ending included, as the library itself tells once started.
+    size_t (*bandBound)(Compressor&, size_t filteredSize);
 };
 
 // zlib takes each row as it is filtered, into raw deflate (negative window
@@ -120,11 +123,24 @@
         : place == LAST_ROW_OF_IMAGE           ? Z_FINISH
                                                : Z_SYNC_FLUSH;
     const int result = deflate(&stream, flush);
-    if (stream.avail_in != 0 || (result != Z_OK && result != Z_STREAM_END))
+    // Z_OK tells only of progress: the stream has ended at Z_STREAM_END, and
+    // a sync flush is complete only when it leaves room in the output.
+    const bool complete = place == LAST_ROW_OF_IMAGE ? result == Z_STREAM_END
+                                                     : result == Z_OK && stream.avail_out != 0;
+    if (stream.avail_in != 0 || !complete)
         return "the compressor failed";
     if (place != ROW_WITHIN_BAND)
         band.size = band.capacity - stream.avail_out;
     return nullptr;
+}
+
+// Room beyond deflateBound's, which answers for Z_FINISH: a sync flush adds
+// an empty stored block, and has to leave a byte free to show it is complete.
+const size_t SYNC_FLUSH_GROWTH = 64;
+
+size_t zlibBandBound(Compressor& compressor, size_t filteredSize)
+{
+    return (size_t)deflateBound(&compressor.stream, (uLong)filteredSize) + SYNC_FLUSH_GROWTH;
 }
 
 // libdeflate compresses only whole buffers: the band's filtered rows are
@@ -157,10 +173,16 @@
     return band.size == 0 ? "the compressor failed" : nullptr;
 }
 
+size_t libdeflateBandBound(Compressor& compressor, size_t filteredSize)
+{
+    return libdeflate_deflate_compress_bound(compressor.libdeflate, filteredSize)
+        + JOINABLE_STREAM_GROWTH;
+}
+
 // By PngCompressor.
 const BandCompressor BAND_COMPRESSORS[] = {
-    { startZlib, startZlibBand, takeZlibRow },
-    { startLibdeflate, startLibdeflateBand, takeLibdeflateRow },
+    { startZlib, startZlibBand, takeZlibRow, zlibBandBound },
+    { startLibdeflate, startLibdeflateBand, takeLibdeflateRow, libdeflateBandBound },
 };
 
 // Sets up a compressor for the image's rows; false when memory runs out.
@@ -305,16 +327,14 @@
     pthread_mutex_unlock(&pipeline.lock);
 }
 
-// Gives each slot room for a band's worst case; false when memory runs out.
-bool makeSlots(Pipeline& pipeline)
+// Gives each slot room for a band's worst case with the library that
+// `compressor` has started; false when memory runs out.
+bool makeSlots(Pipeline& pipeline, Compressor& compressor)
 {
     const BandedPng& png = *pipeline.png;
     const size_t filtered
         = (size_t)pipeline.bandRows * (sampleBytes(png.side, png.bits, png.grey, png.alpha) + 1);
-    // zlib's worst case (deflateBound's with a few bytes more for the sync
-    // flush's empty stored block) or libdeflate's and its joining's.
-    const size_t capacity = std::max(filtered + filtered / 1000 + filtered / 16000 * 5 + 64,
-        libdeflate_deflate_compress_bound(nullptr, filtered) + JOINABLE_STREAM_GROWTH);
+    const size_t capacity = compressor.kind->bandBound(compressor, filtered);
     for (int32_t i = 0; i < pipeline.slotCount; ++i) {
         pipeline.slots[i].bytes = (uint8_t*)malloc(capacity);
         pipeline.slots[i].capacity = capacity;
@@ -328,7 +348,8 @@
 const char* writeAllBands(Pipeline& pipeline, int32_t threads, FILE* file)
 {
     Compressor compressor;
-    if (!startCompressor(compressor, pipeline)) {
+    // The slots come second: only a started library can tell their size.
+    if (!startCompressor(compressor, pipeline) || !makeSlots(pipeline, compressor)) {
         stopCompressor(compressor);
         return strerror(ENOMEM);
     }
@@ -373,8 +394,7 @@
     pipeline.slots = slots;
     pthread_mutex_init(&pipeline.lock, nullptr);
     pthread_cond_init(&pipeline.changed, nullptr);
-    const char* failure
-        = makeSlots(pipeline) ? writeAllBands(pipeline, threads, file) : strerror(ENOMEM);
+    const char* failure = writeAllBands(pipeline, threads, file);
     pthread_cond_destroy(&pipeline.changed);
     pthread_mutex_destroy(&pipeline.lock);
     for (int32_t i = 0; i < pipeline.slotCount; ++i)
